A scripted game under the manual clock runs as fast as the machine allows, because delays move the clock without sleeping, so nobody can follow it by eye. Switching to real time makes it watchable but ties the clock to real ticks. Please let a person watch the script on the manual clock: AUTOPLAY_PACE gives the speed as a percentage of normal, from 10 to 1000. While it is set, Space in the window should pause and resume, and Up and Down should double and halve the speed. The clock must read the same as without it, and unset must behave as today.

In manual mode, `ClockPlatform::delay` does one thing: it adds `milliseconds` to `m_nClock`. That is right for an unattended run, but a frame that asks for a delay of 33 gives it up instantly, and the next frame follows as soon as the machine can draw it. Anyone who wants to see what the script does in the window sees a blur.

The other branch of `delay` already sleeps, because in real time it passes the request to `m_pReal->delay`. However, real time also changes where the clock comes from: `getClock` then returns the wrapped ticks plus `m_nRealOffset`. The readings depend on how long each frame takes to compute, so a watched run can take a different course from the unattended one. What is missing is a manual clock that sleeps in addition to counting.

So I keep `m_nClock += milliseconds` exactly as it is and add a sleep after it when a pace is set. The sleep never feeds back into the counter, and no real tick is read on that path. A run at pace 100 and a run with no pace therefore get the same clock values from the same sequence of delays, which is the property that makes watching useful for understanding a script.

The pace comes from an environment variable, AUTOPLAY_PACE, read through `GameApp::getEnv` in the constructor. An environment variable suits this because the choice belongs to the person at the screen and not to the script, and the code that creates the platform with `new ClockPlatform(getPlatform())` does not have to pass anything new. `getEnv` is static and returns an empty string for an absent variable, so unset maps naturally to pace 0, meaning no pacing.

A value that is present but unusable deserves an answer, since a mistyped pace would otherwise look like a feature that does not work. I accept whole numbers from 10 to 1000 and write one line to the log for anything else, then carry on without pacing. `strtol` with its end pointer rejects text such as "50x", because the character left over is not the terminator, and the range check rejects 0 and negative numbers, which keeps the later division safe.

The sleep is `milliseconds * 100 / pace`, and integer division loses fractions that matter at high speeds. I carry the remainder into the next call. At pace 200, three delays of 33 give 3300 / 200 = 16 with 100 left over, then 3400 / 200 = 17 with nothing left, then 16 again. That is 49 milliseconds of sleep against an exact 49.5, where plain truncation would give 48. The same three delays sleep for 0 milliseconds under the present code, and the clock advances by 99 in both cases.

At pace 50 a single `delay(33)` sleeps for 66 milliseconds and still moves the clock by 33. The multiplication is done in 64 bits so that a large delay does not wrap before the division. The remainder is counted in units of one pace-th of a millisecond, so it means nothing once the pace changes, and the function that sets the pace clears it. I do not subtract the time a frame spends computing, so the percentage is an upper limit on speed and not an exact rate. Measuring that time would mean reading real ticks and keeping a deadline, which is more machinery than watching needs.

Pausing and changing speed belong in the window, because that is where the viewer is looking. `processEvents` already polls every SDL event and discards all but `SDL_QUIT`, so the key events pass through this loop today and are lost. I pick out three keys there and still drop everything else. None of them is turned into a `PlatformEvent` or reaches `dispatchPlatformEvent`, so only the script gives the game input. The keys are ignored unless a pace is set, so an unattended run does not stop because somebody brushed the space bar.

I act on `SDL_KEYUP` rather than on the press. A held key can deliver repeated presses when key repeat is enabled, and a pause toggle driven by those would flicker on and off. A release arrives once per keystroke, so one tap of Space is one toggle and one tap of Up is one doubling. Doubling stops at 1000 and halving at 10, the same limits the variable has, so the keys cannot reach a pace that the variable would refuse.

The pause itself sits in `processEvents`, after the window's queue is drained and before the posted events are swapped out. While paused, it sleeps for 20 milliseconds at a time through the wrapped platform and drains the queue again, so the resuming Space is noticed. Nothing is dispatched meanwhile, and the manual clock stands still because only `delay` moves it. An interrupt must still work during a pause, so the loop also ends when `isQuitting` is true, which the `quit(1)` call for `SDL_QUIT` brings about.

Real time needs one extra step, because there the clock would run on during the pause and the game would see one huge jump. I take the clock reading before waiting and recompute `m_nRealOffset` from it afterwards, with the same subtraction of real ticks that entering real time relies on. If the clock reads 5000 when the pause begins, it continues from 5000 when the pause ends, however long the viewer was away. The pace does not affect delays in real time, which keep sleeping for as long as asked.

The class declaration lives in its own header, and the viewing state concerns the window and the person in front of it, not the class's interface. I therefore keep the pace, the remainder and the paused flag in an unnamed namespace, and the constructor sets all three afresh. That makes them shared by the process, which fits because there is one window and one SDL queue. Two `ClockPlatform` objects alive together would share a pace, but I do not expect that use. The comments about sleeping and about which events get through have to change with the behaviour.

A test with a fake wrapped platform that records its `delay` calls can pin most of this down. Without the variable, a manual delay should record no sleep and move the clock by the amount asked. With pace 200, three delays of 33 should record 16, 17 and 16 while the clock gains 99. With "50x" or 5, it should behave as if the variable were absent. Pushing a Space release, and having the fake's `delay` push a second one, should show that the clock does not change across the pause in either mode and that posted events are dispatched only afterwards.

@@ -1,8 +1,10 @@
 /*
  * Stands between the game and its real platform so that only the script moves it. Time is a
  * counter that delay advances without sleeping, or, in real time, the wrapped ticks shifted so the
- * clock carries on from where it stood. Events posted by the script wait in a deque until
- * processEvents, which first empties SDL's own queue. It then hands the batch to
+ * clock carries on from where it stood. With AUTOPLAY_PACE set, delay also sleeps so that a person
+ * can watch, while the counter moves just as it does without. Events posted by the script wait in
+ * a deque until processEvents, which first empties SDL's own queue, taking only the viewer's keys
+ * and an interrupt from it, and waits there during a pause. It then hands the batch to
  * dispatchPlatformEvent with the input state that the mouse getters and setters share.
  */
 #include "clockplatform.h"
@@ -11,8 +13,86 @@
 
 #include "SDL.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The pace is the speed in percent of the game's own: at 50 a delay sleeps twice as long as asked.
+const int32_t MIN_PACE = 10;
+const int32_t MAX_PACE = 1000;
+const uint32_t PAUSE_POLL_MS = 20;
+
+// How the script is being watched; one for the process, like the window.
+struct Watch {
+    int32_t pace = 0;        // 0: not watched, manual delays do not sleep
+    uint64_t remainder = 0;  // left over by the last sleep's division, in 1/pace milliseconds
+    bool paused = false;
+};
+Watch g_watch;
+
+// AUTOPLAY_PACE, or 0 when it is absent or unusable.
+int32_t readPace()
+{
+    const TVK::String text = GameApp::getEnv("AUTOPLAY_PACE");
+    const char* start = text.c_str();
+    if (!*start)
+        return 0;
+    char* end = nullptr;
+    const long pace = std::strtol(start, &end, 10);
+    if (*end || pace < MIN_PACE || pace > MAX_PACE) {
+        GameApp::log("AUTOPLAY_PACE '%s' ignored: not a whole number from %d to %d\n", start, MIN_PACE, MAX_PACE);
+        return 0;
+    }
+    return static_cast<int32_t>(pace);
+}
+
+void setPace(int32_t pace)
+{
+    g_watch.pace = pace;
+    // It was counted in units of the old pace.
+    g_watch.remainder = 0;
+}
+
+// The real sleep for a manual delay; fractions are carried over to the next one.
+uint32_t pacedSleep(uint32_t milliseconds)
+{
+    const uint64_t scaled = static_cast<uint64_t>(milliseconds) * 100 + g_watch.remainder;
+    g_watch.remainder = scaled % g_watch.pace;
+    return static_cast<uint32_t>(scaled / g_watch.pace);
+}
+
+void handleWatchKey(int32_t key)
+{
+    if (key == SDLK_SPACE)
+        g_watch.paused = !g_watch.paused;
+    else if (key == SDLK_UP)
+        setPace(std::min(g_watch.pace * 2, MAX_PACE));
+    else if (key == SDLK_DOWN)
+        setPace(std::max(g_watch.pace / 2, MIN_PACE));
+}
+
+// Empties SDL's queue; none of its events reaches the game as input.
+void drainWindowEvents()
+{
+    SDL_Event dropped;
+    SDL_PumpEvents();
+    while (SDL_PollEvent(&dropped)) {
+        // An interrupt (SDL turns SIGINT and SIGTERM into a quit event) stops the script. The
+        // viewer's keys act on release, which a held key does not repeat.
+        if (dropped.type == SDL_QUIT)
+            GameApp::getApp()->quit(1);
+        else if (dropped.type == SDL_KEYUP && g_watch.pace > 0)
+            handleWatchKey(dropped.key.keysym.sym);
+    }
+}
+
+} // namespace
+
 ClockPlatform::ClockPlatform(IPlatform* real) : m_pReal(real), m_nClock(real->getTicks()), m_nButtons(0)
 {
+    setPace(readPace());
+    g_watch.paused = false;
 }
 
 ClockPlatform::~ClockPlatform()
@@ -36,10 +116,14 @@
 
 void ClockPlatform::delay(uint32_t milliseconds)
 {
-    if (m_bRealTime)
+    if (m_bRealTime) {
         m_pReal->delay(milliseconds);
-    else
-        m_nClock += milliseconds;
+        return;
+    }
+    m_nClock += milliseconds;
+    // Only for the viewer: the clock never depends on how long this takes.
+    if (g_watch.pace > 0)
+        m_pReal->delay(pacedSleep(milliseconds));
 }
 
 void ClockPlatform::post(const PlatformEvent& event)
@@ -74,13 +158,16 @@
 
 void ClockPlatform::processEvents()
 {
-    SDL_Event dropped;
-    SDL_PumpEvents();
-    while (SDL_PollEvent(&dropped)) {
-        // Only an interrupt (SDL turns SIGINT and SIGTERM into a quit event)
-        // gets through: it stops the script.
-        if (dropped.type == SDL_QUIT)
-            GameApp::getApp()->quit(1);
+    drainWindowEvents();
+    if (g_watch.paused) {
+        const uint32_t pausedAt = getClock();
+        while (g_watch.paused && !GameApp::getApp()->isQuitting()) {
+            m_pReal->delay(PAUSE_POLL_MS);
+            drainWindowEvents();
+        }
+        // The real ticks ran on meanwhile; the clock continues from where the pause began.
+        if (m_bRealTime)
+            m_nRealOffset = pausedAt - m_pReal->getTicks();
     }
     // Events posted by a handler wait for the next pump, as a real queue's do.
     std::deque<PlatformEvent> due;
